The run summary tests only follow lines into files, and only one writer at a time. Two promises of the summary writer therefore go unchecked. The target "-" should put lines on standard output, and several runs writing into one file at once should keep their lines whole. Monitoring reads these lines after an unattended night, so a lost or mixed line would mislead it. Please cover both cases, with a real JSON parser reading the lines back as it already does for files. Also check that a writer whose file could not be opened does not claim to be on standard output.

The test for appended lines hands a file path to a short Python script, which opens `sys.argv[1]`, parses each line with `json.loads` and prints the workspace, bytes, rows and exit code. That is a strong check, because it proves that an independent parser accepts what the writer produced. It is tied to a path, though, and it sits inside one test. Text that never reaches a named file cannot go through it as it stands.

The writer's contract is wider than that. I know from its declaration that `Open` takes either a file or "-" for standard output, and that each line goes out in one call so that simultaneous runs do not mix their lines. Neither promise has a test, and both matter for unattended jobs whose output is read by a program rather than a person.

I therefore want the parsing step to work on text instead of on a path. `test::Run` already accepts standard input through its last parameter, so a small helper, `ParseSummary`, can pass the text to Python, which opens descriptor 0. The file test then reads its file with `test::ReadAll` and passes the contents on. The alternative is to write the captured standard output to a temporary file just to have a path, but that adds a detour and leaves the script duplicated in each test.

The move must not weaken the existing check. The script still opens its source in text mode with `encoding='utf-8'`, so a byte that is not valid UTF-8 still raises an error and gives a non-zero exit code. I avoid giving `json.loads` raw bytes, because its own decoding is more lenient about surrogates. `ReadAll` returns an empty string for a file it cannot read. In that case Python exits with 0 and prints nothing, but the comparison with the two expected lines still fails.

For standard output I use gtest's `CaptureStdout` and `GetCapturedStdout`, which redirect descriptor 1 itself. This matters because `ToStandardOutput` compares the writer's descriptor with 1, so the writer probably bypasses the C++ streams, and replacing the buffer of `std::cout` would catch nothing. These functions live in gtest's `internal` namespace, which is a small drawback. Doing the same by hand with `dup` and `dup2` would take more code for the same effect.

While the capture is active, a failing expectation would print its message into the captured text. The test therefore stores the results of `Open`, `ToStandardOutput` and both `Write` calls in local variables and checks them after the capture ends. The writer lives in an inner block, so its destructor also runs before standard output is restored. The test makes no claim about whether that destructor closes the descriptor.

A concrete example is a job with workspace `/srv/ws`, `bytes` 0 and unknown `rows`, written once, then given `rows` 7 and written again. With the present script there is no path to pass for such output, so nothing parses it. With `ParseSummary` the captured text must give `'/srv/ws' 0 None 0` and then `'/srv/ws' 0 7 0`. This also shows that a known zero and an unknown figure stay distinct on this route. An extra or blank line in the output would make either the parser or the comparison fail.

For the shared file, three threads each open their own `SummaryWriter` on the same path and write 50 lines, with `rows` counting from 0 to 49. Separate writers matter here, since one shared object would not resemble separate runs. Threads are not processes, but each writer opens the file for itself, so the appends meet in the file much as those of separate runs do. Starting three processes of the real tool would need complete backup jobs and would make this test far heavier.

The order in which the threads' lines arrive is not defined, so comparing the output as one string would be wrong. I collect the parsed lines in a `std::multiset` and compare it with the 150 expected ones. For example, the sixth line of the first writer must appear as `'/srv/one' None 5 0` exactly once. A lost line, a doubled line or an overwritten line changes the multiset, and a line torn apart by another normally stops the parser. The threads count failures in an atomic integer, which the main thread checks after joining them.

This test cannot guarantee that the scheduler makes the writes overlap, so a passing run is not proof of atomic appends. It can still catch a writer that positions itself once instead of appending, or one that sends a line in pieces. At well under 200 bytes per line, the whole input stays below 30 kilobytes, which should keep it clear of pipe buffer limits however `Run` feeds its child.

The failure test already checks that opening a path in a missing folder returns `ENOENT`, that the writer is not open, and that `WriteLine` then returns `EBADF`. I add that `ToStandardOutput` is false at that point. A caller may rely on that answer to decide whether standard output is taken by summary lines, so a failed file target must not look like "-". Since `IsOpen` is false only for a negative descriptor, the expectation follows directly from the two accessors.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "process.h"
 #include "tempfolder.h"
@@ -14,6 +19,19 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// What a real JSON parser reads from the summary lines in text: workspace,
+// bytes, rows and exit code, one line each. Text that is not UTF-8 or a line
+// that is not JSON makes the parser's own exit code non-zero.
+test::ProcessResult ParseSummary(const std::string& text) {
+    return test::Run("/usr/bin/env",
+                     {"python3", "-c",
+                      "import json\n"
+                      "for line in open(0, encoding='utf-8'):\n"
+                      "    o = json.loads(line)\n"
+                      "    print(ascii(o['workspace']), o['bytes'], o['rows'], o['exit_code'])\n"},
+                     "", &text);
 }
 
 TEST(RunSummary, StringsAreEscapedIntoValidJson) {
@@ -67,6 +85,32 @@
               R"("seconds":1.500,"exit_code":1,"warnings":0,"error":null,"sha256":"ab"})");
 }
 
+// The checks wait until standard output is back, so that a failure's message
+// is shown and not captured.
+TEST(RunSummary, WriterSendsLinesToStandardOutput) {
+    JobSummary job;
+    job.workspace = "/srv/ws";
+    job.bytes = 0;
+    int opened = -1, first = -1, second = -1;
+    bool toStandardOutput = false;
+    testing::internal::CaptureStdout();
+    {
+        SummaryWriter writer;
+        opened = writer.Open(u"-");
+        toStandardOutput = writer.ToStandardOutput();
+        first = writer.Write(job);
+        job.rows = 7;
+        second = writer.Write(job);
+    }
+    const test::ProcessResult r = ParseSummary(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(toStandardOutput);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "'/srv/ws' 0 None 0\n'/srv/ws' 0 7 0\n");
+}
+
 // Lines from separate runs add up in one file, and a real JSON parser reads
 // every line back with its texts unchanged, whatever bytes they held.
 TEST(RunSummary, WriterAppendsLinesAJsonParserReads) {
@@ -82,13 +126,7 @@
         job.bytes = 10;
         ASSERT_EQ(writer.Write(job), 0);
     }
-    const test::ProcessResult r = test::Run(
-        "/usr/bin/env", {"python3", "-c",
-                         "import json,sys\n"
-                         "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                         "    o = json.loads(line)\n"
-                         "    print(ascii(o['workspace']), o['bytes'], o['rows'], o['exit_code'])\n",
-                         path});
+    const test::ProcessResult r = ParseSummary(test::ReadAll(path));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "'/srv/ws \"one\"\\n\\u202e' 10 None 0\n"
@@ -100,9 +138,40 @@
     SummaryWriter writer;
     EXPECT_EQ(writer.Open(Widen(tmp / "missing/night.jsonl")), ENOENT);
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.ToStandardOutput());
     EXPECT_EQ(writer.WriteLine("{}"), EBADF);
     EXPECT_EQ(writer.Open(Widen(tmp.Path())), EISDIR);
 }
 
+// Writers adding to one file at once: each line arrives whole, in whatever
+// order the lines come.
+TEST(RunSummary, WritersSharingAFileKeepLinesWhole) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "night.jsonl";
+    constexpr int kLines = 50;
+    std::atomic<int> failures{0};
+    std::multiset<std::string> expected, lines;
+    std::vector<std::thread> runs;
+    for (const char* workspace : {"/srv/one", "/srv/two", "/srv/three"}) {
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("'" + std::string(workspace) + "' None " + std::to_string(i) + " 0");
+        runs.emplace_back([&, workspace] {
+            SummaryWriter writer;
+            if (writer.Open(Widen(path)) != 0) ++failures;
+            JobSummary job;
+            job.workspace = workspace;
+            for (job.rows = 0; job.rows < kLines; ++job.rows)
+                if (writer.Write(job) != 0) ++failures;
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    EXPECT_EQ(failures.load(), 0);
+    const test::ProcessResult r = ParseSummary(test::ReadAll(path));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tq
